The startup tests hold the settings window to fewer rules than the viewer. The checks for a leftover socket file and for a running instance that does not answer use the viewer alone. The test with both modes open only checks that both run, not which window a further start brings to the front. The crash case is imitated with a socket that never listened, so no window of the program is really killed.

Please cover these rules for the viewer and the settings window alike, including a start after a killed instance. Otherwise a fault limited to settings goes unnoticed.

The rule under test is one window per mode, and the program has two modes with their own titles: "Viewer" when it starts without arguments, and "QRD-7700 Setting" when it starts with "setup". The rows of `secondStartEndsWithZero_data` already treat the two as equals. The tests for harder situations do not, and that imbalance is what I want to remove.

The cause is simple. `bindViewerSocket` takes no parameter and builds its path from the literal "Viewer". Both `staleSocketDoesNotBlock` and `busyInstanceKeepsItsSocket` depend on it, and they repeat the same literal in `isListening` and start the program with `start({})`. Neither test can be pointed at the settings window as it is written.

`modesDoNotSeeEachOther` has a different gap. It starts both modes, waits until both sockets accept a connection and checks that both processes are running. That shows that the second mode is not turned away by the first. It does not show what happens on the next start of either mode while both windows are open, which is when a mix-up of the two would matter to a user.

The stale socket test has a third limit. Its comment speaks of an instance that crashed, but the socket comes from the test process, which binds it and closes it without ever calling `listen`. That is a fair imitation of the file on disk, yet the file never belonged to a window of this program. I keep that test, because it is cheap and exact, and put a real killed instance beside it.

For the parameter I turn the helper into `bindSocket(const QString &title)`. The path then comes from `SuiteLink::socketPathForTitle(title)`, the same call as before with the title passed in. The alternative is a second helper for the settings window, but it would duplicate the address handling for the sake of one string. The helper is a private static member of the test class, so changing its name affects nothing beyond the class, and the old name would be misleading once it serves both modes.

For the modes I use data rows, because the class already works that way. A small `addModeRows` adds the `arguments` and `title` columns and the rows "viewer" and "settings", and the `_data` functions of the four mode-dependent tests consist of a call to it. `secondStartEndsWithZero_data` calls it too and then adds its two rows for starts from the suite. All four of its rows keep their names and values; only their order differs, since "settings" now comes before "viewer from the suite". Each row is a separate run, so the order should not matter.

Take the stale socket as an example. Today the test binds at the path for "Viewer", closes the descriptor, and expects `start({})` to end up listening as "Viewer". Nothing exercises `start({"setup"})` over a leftover "QRD-7700 Setting" file. With the rows in place, "viewer" gives exactly the present run. The "settings" row binds at the path for "QRD-7700 Setting", starts with "setup", and expects that title to listen and a further start to end with exit code 0.

The busy case gains the same second run. The test process listens at the title's path and never answers, and the started program has to finish with exit code 0 while the socket stays in place. I keep every check in that test and only replace the fixed title and arguments. Both modes probably share the code that looks for a running window, so I expect the settings row to behave as the viewer row does. The row is useful because it stops that from being an assumption.

In `modesDoNotSeeEachOther`, the row says which mode is started again once both windows are up. For "viewer", `asked` is the viewer process and `other` is the settings process; for "settings" they are swapped. The further start must end with 0, the text "focus requested" must appear on the standard error of `asked`, and it must not appear on that of `other`. Today a request delivered to the wrong window passes this test, because the test makes no request at all.

I use one row per direction instead of checking both directions in one run. After the first request, the viewer's output already holds "focus requested", and a later check that it got no second request would have to count messages or trust that all output had been read. Fresh processes for each row avoid that, and the negative check stays a plain `contains`.

The negative check needs some care with timing. If the request went only to the wrong window, the wait on `asked` would already fail. If it went to both, the other window could log it slightly later, so I wait 500 ms before reading `other`. The `isListening` probes connect to both windows as well, but they send no request line. A window acts on a request line, so a bare connection should not produce the message.

The new `killedInstanceIsReplaced` starts a window, waits for it to listen, kills it and waits for it to finish. Since `QProcess::kill` sends SIGKILL on Unix, the program has no chance to clean up. The socket file must therefore still exist while nobody listens on it, and I check both before going on, so that the test cannot pass without the situation it is about.

The start after the kill must then listen under the same title and keep running. One further start must end with 0 and cause "focus requested" on the output of the replacement. That last check matters, because a replacement that only runs, without being reachable for later starts, would break the one-window rule at the next start. Neither the killed process nor its output plays any part in it.

The cost is more process starts: two rows where there was one, plus the new case. The waits are polling or bounded, apart from the fixed 500 ms, so the extra time should mostly be the program's own startup. The existing checks remain in force for the viewer, and no new header is needed, as `QTest::qWait` comes with `QTest`. What remains to be confirmed by running it is that the settings window follows the same rules in the stale, busy and killed cases, which is the very thing these rows are meant to pin down.

@@ -27,8 +27,13 @@
     void cleanup();
     void secondStartEndsWithZero_data();
     void secondStartEndsWithZero();
+    void modesDoNotSeeEachOther_data();
     void modesDoNotSeeEachOther();
+    void staleSocketDoesNotBlock_data();
     void staleSocketDoesNotBlock();
+    void killedInstanceIsReplaced_data();
+    void killedInstanceIsReplaced();
+    void busyInstanceKeepsItsSocket_data();
     void busyInstanceKeepsItsSocket();
     void fifoAsOwnSettingsFile();
     void otherUsersListenerIsNotTrusted_data();
@@ -37,8 +42,10 @@
 private:
     QProcess *start(const QStringList &arguments);
     bool isListening(const QString &title) const;
-    // A socket bound at the viewer's name by this process, as an instance would; -1 on failure.
-    static int bindViewerSocket();
+    // The columns "arguments" and "title", with one row for each mode of the program.
+    static void addModeRows();
+    // A socket bound at the name for `title` by this process, as an instance would; -1 on failure.
+    static int bindSocket(const QString &title);
 
     std::unique_ptr<QTemporaryDir> m_scratch;
     QProcessEnvironment m_environment;
@@ -90,9 +97,9 @@
     return socket.waitForConnected(200);
 }
 
-int TestStartup::bindViewerSocket()
-{
-    const QByteArray path = QFile::encodeName(SuiteLink::socketPathForTitle(QStringLiteral("Viewer")));
+int TestStartup::bindSocket(const QString &title)
+{
+    const QByteArray path = QFile::encodeName(SuiteLink::socketPathForTitle(title));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -106,13 +113,18 @@
     return fd;
 }
 
-void TestStartup::secondStartEndsWithZero_data()
+void TestStartup::addModeRows()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("title");
     QTest::newRow("viewer") << QStringList{} << "Viewer";
+    QTest::newRow("settings") << QStringList{"setup"} << "QRD-7700 Setting";
+}
+
+void TestStartup::secondStartEndsWithZero_data()
+{
+    addModeRows();
     QTest::newRow("viewer from the suite") << QStringList{"pop"} << "Viewer";
-    QTest::newRow("settings") << QStringList{"setup"} << "QRD-7700 Setting";
     QTest::newRow("settings from the suite") << QStringList{"pop", "x"} << "QRD-7700 Setting";
 }
 
@@ -135,49 +147,118 @@
     QTRY_VERIFY_WITH_TIMEOUT((log += first->readAllStandardError()).contains("focus requested"), 5000);
 }
 
+void TestStartup::modesDoNotSeeEachOther_data()
+{
+    addModeRows();
+}
+
+// The row is the mode started once more while both windows are open.
 void TestStartup::modesDoNotSeeEachOther()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, title);
+
     QProcess *viewer = start({});
     QTRY_VERIFY_WITH_TIMEOUT(isListening(QStringLiteral("Viewer")), 20000);
     QProcess *settings = start({QStringLiteral("setup")});
     QTRY_VERIFY_WITH_TIMEOUT(isListening(QStringLiteral("QRD-7700 Setting")), 20000);
     QCOMPARE(viewer->state(), QProcess::Running);
     QCOMPARE(settings->state(), QProcess::Running);
+
+    const bool viewerAgain = title == QLatin1String("Viewer");
+    QProcess *asked = viewerAgain ? viewer : settings;
+    QProcess *other = viewerAgain ? settings : viewer;
+    QProcess *second = start(arguments);
+    QVERIFY(second->waitForFinished(20000));
+    QCOMPARE(second->exitCode(), 0);
+    QByteArray log;
+    QTRY_VERIFY_WITH_TIMEOUT((log += asked->readAllStandardError()).contains("focus requested"), 5000);
+    QTest::qWait(500); // time for a request gone astray to show up
+    QVERIFY(!other->readAllStandardError().contains("focus requested"));
+    QCOMPARE(asked->state(), QProcess::Running);
+    QCOMPARE(other->state(), QProcess::Running);
+}
+
+void TestStartup::staleSocketDoesNotBlock_data()
+{
+    addModeRows();
 }
 
 void TestStartup::staleSocketDoesNotBlock()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, title);
+
     // A socket file left by an instance that crashed: bound, then abandoned without unlinking.
-    const QByteArray path = QFile::encodeName(SuiteLink::socketPathForTitle(QStringLiteral("Viewer")));
-    const int fd = bindViewerSocket();
+    const QByteArray path = QFile::encodeName(SuiteLink::socketPathForTitle(title));
+    const int fd = bindSocket(title);
     QVERIFY(fd >= 0);
     ::close(fd);
     QVERIFY(QFile::exists(QFile::decodeName(path)));
-    QVERIFY(!isListening(QStringLiteral("Viewer")));
-
-    QProcess *first = start({});
-    QTRY_VERIFY_WITH_TIMEOUT(isListening(QStringLiteral("Viewer")), 20000);
+    QVERIFY(!isListening(title));
+
+    QProcess *first = start(arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(isListening(title), 20000);
     QCOMPARE(first->state(), QProcess::Running);
 
-    QProcess *second = start({});
+    QProcess *second = start(arguments);
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(first->state(), QProcess::Running);
+}
+
+void TestStartup::killedInstanceIsReplaced_data()
+{
+    addModeRows();
+}
+
+// A window of the program that is killed leaves its socket file behind. The next start takes its
+// place, and a start after that finds the new window.
+void TestStartup::killedInstanceIsReplaced()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, title);
+
+    QProcess *killed = start(arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(isListening(title), 20000);
+    killed->kill();
+    QVERIFY(killed->waitForFinished(5000));
+    QVERIFY(QFile::exists(SuiteLink::socketPathForTitle(title)));
+    QVERIFY(!isListening(title));
+
+    QProcess *next = start(arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(isListening(title), 20000);
+    QCOMPARE(next->state(), QProcess::Running);
+
+    QProcess *second = start(arguments);
+    QVERIFY(second->waitForFinished(20000));
+    QCOMPARE(second->exitCode(), 0);
+    QByteArray log;
+    QTRY_VERIFY_WITH_TIMEOUT((log += next->readAllStandardError()).contains("focus requested"), 5000);
+    QCOMPARE(next->state(), QProcess::Running);
+}
+
+void TestStartup::busyInstanceKeepsItsSocket_data()
+{
+    addModeRows();
 }
 
 // A running instance that does not answer in time (its window busy) still holds its socket: a second
 // start leaves it there and ends instead of starting a second window.
 void TestStartup::busyInstanceKeepsItsSocket()
 {
-    const QByteArray path = QFile::encodeName(SuiteLink::socketPathForTitle(QStringLiteral("Viewer")));
-    const int fd = bindViewerSocket();
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, title);
+
+    const QByteArray path = QFile::encodeName(SuiteLink::socketPathForTitle(title));
+    const int fd = bindSocket(title);
     QVERIFY(fd >= 0);
     QCOMPARE(::listen(fd, 8), 0); // listening, never answering
-    QProcess *second = start({});
+    QProcess *second = start(arguments);
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitCode(), 0);
     QVERIFY(QFile::exists(QFile::decodeName(path)));
-    QVERIFY(isListening(QStringLiteral("Viewer")));
+    QVERIFY(isListening(title));
     ::close(fd);
 }
 
